The game's name on the title picture is the small text font enlarged 11 times, so its slanted and curved letters are built from coarse square blocks. It looks crude beside the smooth glow and chrome shading that surround it.

Give the name proper lettering: real slants in the A and the R, real curves in the R and the S, and soft edges without visible steps. It should stay centred, start at the same height, be about as large as now, and keep its glow, shadow and chrome. The trails and the frame must look exactly as they do today.

The name is produced by one call in draw_title, text_plane("TRAILS", kScale), with kScale set to 11. text_plane probably renders the library's built-in font and enlarges it by that whole number, so every font pixel becomes an 11 by 11 square. That is harmless for a short caption at scale 2, but at 11 the slants of the A and the R and the curve of the S become staircases.

The cause is the source of the shape, not the painting. The letters are a Plane, and paint mixes by coverage, so a plane with fractional values along its edges should already blend correctly. What is missing is a description of the letters that is finer than a font cell.

One option is to keep the font and smooth the enlarged mask, by blurring it and applying a threshold. That rounds the steps, but it also rounds corners that should stay as drawn, and it cannot recover a slant that the font only hints at. Another option is to load a larger font, but then the tool needs a data file next to it, while today it needs only an output name.

I prefer to describe the six letters as strokes, because the scene code already has the right tools. Path is a list of corners, and distance_to_leg measures how far a point lies from one leg. A stroke of a given width is simply the set of points within half that width of a path, and the distance also gives a soft edge at no extra cost.

Two things stand in the way. Point holds int coordinates, which cannot express points on an arc. More importantly, distance_to_leg is only correct for horizontal and vertical legs, because it measures the distance to the box spanned by the two ends. For a straight trail leg that box is the leg itself, but for a slanted leg it is a whole rectangle.

The left stroke of the A shows this well. It runs from (0, 60) to (37, 0), and the point (0, 0) is a corner of the box around it. The present function returns 0 for that point, so the A would become a solid block. The new function finds a leg length of about 70.5, a position about 51.1 along the leg and a sideways distance of about 31.5. Since the point is not beyond either end, the result is about 31.5, which is right.

Trails use the same function, and their picture must not shift even by a rounding error that could tip a dithered pixel. Projecting onto the leg with a fraction between 0 and 1 and subtracting would introduce such errors. I therefore compute the sideways part and the overshoot separately, each as a sum of products divided by the length. For axis-aligned legs with whole coordinates inside an 800 by 600 picture, the products are whole numbers small enough for float to hold exactly, and the division gives the whole number back.

For example, take a vertical leg from (60, 540) to (60, 250) and the point (70, 240). Today dx is 10 and dy is 10, so the result is about 14.14. In the new form the length is 290, the position along the leg is 300, the overshoot is 10 and the sideways part is -10, and std::hypot again gives about 14.14. A leg of zero length would now divide by zero where the old code coped, so the comment on Path has to state that neighbouring corners differ. No stroke I define breaks that rule, and the trail corners should be checked against it.

The letters share one convention: their centre lines run from y 0 to 60, and each letter states the width of its centre lines. The T, A, I and L are plain corner lists. The R has a stem and a round bowl in one stroke plus a slanted leg, and the S is four arcs joined by straight pieces. add_arc breaks an arc into legs of at most 7.5 degrees, and at a radius of 16 such a leg strays from the true circle by only about 0.03 pixels.

add_arc needs pi, and frame_brightness already spells it as 3.14159f. I give that same value the name kPi and use it in both places, so the frame's brightness formula computes exactly what it does now.

Coverage is half the stroke width plus 0.5 minus the distance, clamped to the range 0 to 1, and it is evaluated at pixel centres. In the bar of the T, rows 0 and 16 both lie 8 from the centre line and get coverage 1, while row 17 lies 9 away and gets 0 wherever the stem is not near. The bar is therefore 17 solid rows with crisp edges. On a slanted stroke, a pixel centre 8.75 from the line gets 0.25, which is the blended edge the font mask could not give. Strokes of one letter overlap at their joints, so I take the nearest distance over all strokes rather than adding coverage.

Size matters for the layout. The centre line height of 60 plus the stroke width of 17 gives a plane 77 rows high, which equals seven font rows at scale 11. The capitals probably are seven rows high, so whatever draw_title places below the name should stay where it is; this still has to be checked on the picture. The letter widths add up to 320, five spacings of 36 add 180, and the stroke width brings the plane to 517 columns. draw_title then computes left as 141, so the name stays centred, and kTop remains 56.

The glow, the shadow and the chrome need no change, because they receive the same kind of Plane as before. The glow and the shadow will follow the new outlines, which is what I want. The header comment should say that the name now has its own letters, since otherwise a reader would look for it in the font.

A check should pin distance_to_leg first: the two points above, plus a point beyond each end of a slanted leg. For the lettering, I would verify that name_plane returns 517 by 77, that its first and last rows and columns contain some coverage, and that no value leaves the range 0 to 1. Comparing the old and new pictures outside the area of the name and its glow should show identical pixels in the trails and the frame. Whether the letters read well is finally a matter of looking at the result.

@@ -3,6 +3,9 @@
 //
 // The picture is composed in floating-point RGB so that glows can simply add up,
 // then every pixel is mapped to the nearest entry of a palette made of smooth ramps.
+//
+// The game's name has letters of its own, drawn as strokes; all other text uses
+// Allegro's built-in font.
 #include <allegro.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr float kPi = 3.14159f;
 
 struct Colour {
     float r, g, b;
@@ -272,18 +276,24 @@
 // ---------------------------------------------------------------- scene
 
 struct Point {
-    int x, y;
-};
-
-// Corners of a trail, from where its player started to where its head is now; each
-// leg between two corners is horizontal or vertical.
+    float x, y;
+};
+
+// Corners of a trail, from where its player started to where its head is now, or of
+// a stroke of a title letter. A trail's legs are horizontal or vertical, a letter's
+// may slant. Neighbouring corners must differ: a leg needs a direction.
 using Path = std::vector<Point>;
 
+// Combines how far the point lies to the side of the leg's line with how far it lies
+// beyond the nearer end. Both are exact for the whole-pixel legs of the trails.
 float distance_to_leg(Point a, Point b, float x, float y)
 {
-    float dx = std::max({std::min(a.x, b.x) - x, 0.0f, x - std::max(a.x, b.x)});
-    float dy = std::max({std::min(a.y, b.y) - y, 0.0f, y - std::max(a.y, b.y)});
-    return std::hypot(dx, dy);
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length = std::hypot(dx, dy);
+    float along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+    float aside = ((x - a.x) * dy - (y - a.y) * dx) / length;
+    float beyond = std::max({-along, 0.0f, along - length});
+    return std::hypot(aside, beyond);
 }
 
 float distance_to_path(const Path &path, float x, float y)
@@ -370,7 +380,7 @@
     int from_right = kWidth - 1 - kFrameOuter - x, from_bottom = kHeight - 1 - kFrameOuter - y;
     int nearest = std::min({from_left, from_top, from_right, from_bottom});
     float across = (nearest + 0.5f) / kFrameWidth;
-    float tube = 0.18f + 0.62f * std::pow(std::sin(3.14159f * across), 0.7f);
+    float tube = 0.18f + 0.62f * std::pow(std::sin(kPi * across), 0.7f);
     float highlight = 0.35f * std::exp(-std::pow((across - 0.32f) / 0.09f, 2.0f));
     float side = nearest == from_top ? 1.0f : nearest == from_left ? 0.85f
                : nearest == from_right ? 0.62f : 0.5f;
@@ -392,6 +402,95 @@
         for (int x = 0; x < kWidth; x++)
             if (in_frame(x, y))
                 image.at(x, y) = steel * frame_brightness(x, y);
+}
+
+// A letter of the game's name, given by the centre lines of its strokes. These run
+// from 0 to kLetterHeight down the letter and from 0 to its width across; the
+// painted strokes reach half of kStrokeWidth further on every side.
+struct Letter {
+    float width;
+    std::vector<Path> strokes;
+};
+
+constexpr float kLetterHeight = 60;
+constexpr float kStrokeWidth = 17;
+// Between the centre lines of neighbouring letters, so it includes one stroke width.
+constexpr float kLetterSpacing = 36;
+
+// Continues a stroke along part of a circle, in legs short enough to look round.
+// Angles are in degrees: 0 points right and, as y grows downwards, 90 points down.
+void add_arc(Path &stroke, Point centre, float radius, float from, float to)
+{
+    constexpr float kDegreesPerLeg = 7.5f;
+    int legs = static_cast<int>(std::ceil(std::fabs(to - from) / kDegreesPerLeg));
+    for (int i = 0; i <= legs; i++) {
+        float angle = (from + (to - from) * i / legs) * kPi / 180;
+        stroke.push_back({centre.x + radius * std::cos(angle),
+                          centre.y + radius * std::sin(angle)});
+    }
+}
+
+Path stem_and_bowl_of_r()
+{
+    Path stroke{{0, 60}, {0, 0}};
+    add_arc(stroke, {44, 16}, 16, -90, 90);
+    stroke.push_back({0, 32});
+    return stroke;
+}
+
+// From the upper right end to the lower left one; straight legs join the arcs.
+Path curve_of_s()
+{
+    Path stroke;
+    add_arc(stroke, {45, 15}, 15, -30, -90);
+    add_arc(stroke, {15, 15}, 15, -90, -270);
+    add_arc(stroke, {45, 45}, 15, -90, 90);
+    add_arc(stroke, {15, 45}, 15, 90, 150);
+    return stroke;
+}
+
+// The letters T, R, A, I, L and S.
+std::vector<Letter> name_letters()
+{
+    return {
+        {70, {Path{{0, 0}, {70, 0}}, Path{{35, 0}, {35, 60}}}},
+        {60, {stem_and_bowl_of_r(), Path{{36, 32}, {60, 60}}}},
+        {74, {Path{{0, 60}, {37, 0}, {74, 60}}, Path{{11, 42}, {63, 42}}}},
+        {0, {Path{{0, 0}, {0, 60}}}},
+        {56, {Path{{0, 0}, {0, 60}, {56, 60}}}},
+        {60, {curve_of_s()}},
+    };
+}
+
+// Pixels that the edge of a stroke passes through are covered in part, which keeps
+// slants and curves free of steps.
+void add_letter(Plane &plane, const Letter &letter, float left, float top)
+{
+    for (int y = 0; y < plane.height; y++)
+        for (int x = 0; x < plane.width; x++) {
+            float nearest = 1e9f;
+            for (const Path &stroke : letter.strokes)
+                nearest = std::min(nearest,
+                                   distance_to_path(stroke, x + 0.5f - left, y + 0.5f - top));
+            float coverage = std::clamp(kStrokeWidth / 2 + 0.5f - nearest, 0.0f, 1.0f);
+            plane.at(x, y) = std::max(plane.at(x, y), coverage);
+        }
+}
+
+Plane name_plane()
+{
+    const std::vector<Letter> letters = name_letters();
+    float width = kLetterSpacing * (letters.size() - 1) + kStrokeWidth;
+    for (const Letter &letter : letters)
+        width += letter.width;
+    Plane plane(static_cast<int>(std::ceil(width)),
+                static_cast<int>(std::ceil(kLetterHeight + kStrokeWidth)));
+    float left = kStrokeWidth / 2;
+    for (const Letter &letter : letters) {
+        add_letter(plane, letter, left, kStrokeWidth / 2);
+        left += letter.width + kLetterSpacing;
+    }
+    return plane;
 }
 
 // The glow under the name runs from player 1's blue to player 2's green.
@@ -425,9 +524,8 @@
 
 void draw_title(Image &image)
 {
-    constexpr int kScale = 11;
     constexpr int kTop = 56;
-    Plane letters = text_plane("TRAILS", kScale);
+    Plane letters = name_plane();
     int left = (kWidth - letters.width) / 2;
     add_two_player_glow(image, letters, left, kTop);
     add_drop_shadow(image, letters, left, kTop);
